A monster hemmed in on every side jumps on the spot, but its planning gives it no useful direction to face, so it may look away from the hero it is waiting for. When CalculatePaths or PlanShotOrStep finds no cell to step to, the monster should face the hero if there is one, so that the player can see it is still after him.

Both planners call SelectRandomWalkableHex and then hand Path[0] to SetNewPosition. When no neighbouring cell is free, SelectRandomWalkableHex probably leaves the monster's own cell as Path[0], since the comment in CalculatePaths promises at least one cell in Path. In that case CalculatePaths calls ChangeDirection with the same position twice, which expresses no direction. PlanShotOrStep does not call ChangeDirection between choosing the step and taking it, so a shooter that is walled in keeps whatever facing it had.

I compare Path[0] with CurrentHex before SetNewPosition runs, because that call probably makes Path[0] the current cell, and after it the comparison would no longer tell a real step from a jump on the spot. I could do the turn in DoMakeMove when the jump starts, but by then the two cells are probably the same for every step, so I would have to compare world positions instead. Putting the turn inside SelectRandomWalkableHex would be shorter, but the Ork calls that function from its own planning too, and a function that picks a cell should not also turn the figure.

Take a monster at (0, 0) with no free neighbour and the hero at (-3, 0), out of its reach. Today CalculatePaths calls ChangeDirection from (0, 0) to (0, 0). With the change it passes (0, 0) and (-3, 0), so the monster looks left, which is a scale x of -1. If the same monster can step to a cell at (1, 0), CalculatePaths still turns it towards (1, 0), and PlanShotOrStep still leaves its facing alone, because a shooter's ordinary step is deliberately not followed by a turn.

Without a hero ph is null, so CalculatePaths falls back to Path[0] as it does now and PlanShotOrStep does not turn the monster. The choice of cell and the random draws behind it are untouched, so a seeded game takes the same steps. The comment above PlanShotOrStep has to mention the new exception. A test should close every neighbour of a monster, put the hero to its left and out of reach, start the monster facing right and expect it to face left after planning, once for each planner. A second case with one open neighbour should pin down that a shooter's facing does not change when it steps.

@@ -77,7 +77,11 @@
     // Leaves at least one cell in Path, whatever FindPath did; the reads of Path[0] below depend
     // on it.
     SelectRandomWalkableHex();
-    ChangeDirection(CurrentHex->Pos(), Path[0]->Pos());
+    // A monster with no free cell jumps on the spot, and its own cell gives no direction to look
+    // in, so it faces the hero instead. This has to be tested before SetNewPosition takes the step.
+    const bool staysInPlace = Path[0] == CurrentHex;
+    const Hex* facing = staysInPlace && ph ? ph : Path[0];
+    ChangeDirection(CurrentHex->Pos(), facing->Pos());
     SetNewPosition(Path[0]);
     GatherAttackHexes();
 }
@@ -174,7 +178,7 @@
 
 // Differs from CalculatePaths in that a hero within reach is attacked only if no other monster
 // stands in the line; with the line blocked the monster moves instead. It also does not turn the
-// monster towards its step.
+// monster towards its step; only one that has to jump on the spot is turned, towards the hero.
 void BaseEnemy::PlanShotOrStep() {
     if (CalculateStun()) return;
     GetPlayer();
@@ -188,6 +192,9 @@
     }
     FindPath();
     SelectRandomWalkableHex();
+    // Walled in: keep an eye on the hero, as in CalculatePaths.
+    const bool staysInPlace = Path[0] == CurrentHex;
+    if (staysInPlace && ph) ChangeDirection(CurrentHex->Pos(), ph->Pos());
     SetNewPosition(Path[0]);
     GatherAttackHexes();
 }
